The tests for variable substitution pin the order of the sweeps only in part. `$APP_PACKAGE` is the one variable whose inserted value is shown to be searched by the environment sweep. Nothing says whether a reference inside the launcher directory, the temporary directory or the runtime home is expanded, nor that an environment value naming the launcher directory or the runtime home keeps that text. A reordering of the sweeps could therefore go unnoticed. Please cover these cases in both directions, and correct the comment that claims a later sweep expands a launcher variable inside an environment value.

The order of the sweeps in `replaceVariables` decides the result whenever an inserted value itself contains something that looks like a variable. The present tests state the rule that the environment is visited last, and they prove it for a few variables only. `MI_TEST_RAW` shows that an environment value keeps `$APP_PACKAGE` and `${launcher:sys.pathlistSeparator}`, and `MI_TEST_DIR` shows the same for `${launcher:sys.tempDir}`. In the opposite direction there is a single check: a bundle path containing `${MI_TEST_NAME}` is expanded after `$APP_PACKAGE` has been replaced by it.

That leaves `${launcher:sys.launcherDirectory}` and `${launcher:sys.jvmHome}` without any check of order, and `${launcher:sys.tempDir}` with a check in one direction only. If someone moved the runtime home behind the environment sweep, for example, the present expectations here would still hold. The effect in use would be real, because directories of the runtime search sequence also have their variables replaced, and a path left half expanded simply names no directory.

The comment above `MI_TEST_DIR` also says the wrong thing. It claims that a reference inside an inserted value is expanded by a later sweep, while the expectation below it demands that `${launcher:sys.tempDir}` stays as written. The expectation agrees with the rule stated a few lines earlier, so I correct the comment and leave the check as it is.

For the direction in which values must stay, I extend that same test. I choose a runtime first, because without a chosen runtime `${launcher:sys.jvmHome}` would probably stay in any order and the check would prove nothing. `MI_TEST_PLACES` then holds both directory variables joined by a colon, and `${MI_TEST_PLACES}` must give exactly that text back. The same text passed directly to `replaced` must give the bundle path, a colon and the runtime's `Contents/Home`. This second expectation shows that both variables did have values at the time, so the first one cannot pass by accident. A third text contains both forms at once.

For the direction in which references must expand, each remaining variable gets a value containing a reference. The launcher directory belongs in the existing bundle test, since that path is already prepared there. The temporary directory and the runtime home get tests of their own, because their values come from `TMPDIR` and from `javaBundlePath`, and a failure should name the variable at fault. I could fold everything into one table, but each case needs different preparation, and a table would hide which setup belongs to which row.

Take `TMPDIR` set to `/var/tmp/${MI_TEST_NAME}` with `MI_TEST_NAME` set to `Installer`. The text `${launcher:sys.tempDir}x.log` first becomes `/var/tmp/${MI_TEST_NAME}/x.log`, including the added slash, and the environment sweep then gives `/var/tmp/Installer/x.log`. Today no expectation covers that input. If the sweeps ran the other way round, the result would keep `${MI_TEST_NAME}`, and the new test would fail. With `${MI_TEST_UNSET}` in the path instead, the reference has no value and must survive inside the inserted directory just as it does in plain text.

The runtime home has one extra subtlety. The lookup of `Contents/Home`, and of a nested `jre`, works on the real location, so the directory has to exist under its literal name `${MI_TEST_NAME}.bundle`. The expanded name `Installer.bundle` appears only in the resulting text, and no such directory is created. The test therefore also pins that the home is found before the reference is expanded, both with and without `jre`. A last text combines the runtime home with the temporary directory, so that two inserted values are present in one string.

I deliberately leave out environment values that refer to other environment variables. Their result probably depends on the order in which the environment is walked, and nothing here promises one. I also do not check how the launcher variables are ordered among themselves, for the same reason. Only the tests change, so `replaceVariables` itself keeps its behaviour, and the new expectations follow from the rule that the environment comes last.

@@ -83,9 +83,20 @@
   // The environment is visited last, so its values keep "$APP_PACKAGE" and
   // launcher variables unexpanded.
   EXPECT_EQ(replaced("${MI_TEST_RAW}"), "$APP_PACKAGE and ${launcher:sys.pathlistSeparator}");
-  // A reference inside an inserted value is expanded by a later sweep.
+  // No launcher sweep follows, so a launcher variable inside an inserted value stays.
   ScopedEnv home("MI_TEST_DIR", "${launcher:sys.tempDir}");
   EXPECT_EQ(replaced("${MI_TEST_DIR}"), "${launcher:sys.tempDir}");
+  // So do the launcher directory and the runtime home, even when a runtime is chosen.
+  std::string runtime = dir_ / "jre.bundle";
+  std::filesystem::create_directories(runtime + "/Contents/Home");
+  launcher_.javaBundlePath = runtime;
+  const std::string places = "${launcher:sys.launcherDirectory}:${launcher:sys.jvmHome}";
+  ScopedEnv held("MI_TEST_PLACES", places.c_str());
+  EXPECT_EQ(replaced("${MI_TEST_PLACES}"), places);
+  // Written in the text itself, the same two variables expand.
+  const std::string expanded = bundle_ + ":" + runtime + "/Contents/Home";
+  EXPECT_EQ(replaced(places), expanded);
+  EXPECT_EQ(replaced(places + ":${MI_TEST_PLACES}"), expanded + ":" + places);
 }
 
 TEST_F(ReplaceVariablesTest, BundlePathHoldingAReferenceIsExpandedLater) {
@@ -97,12 +108,24 @@
   platform::Bundle::setMainBundlePathForTesting(odd);
   // "dir/${MI_TEST_NAME}.app/x" becomes "dir/Installer.app/x".
   EXPECT_EQ(replaced("$APP_PACKAGE/x"), dir_ / "Installer.app/x");
+  // ${launcher:sys.launcherDirectory} inserts the same path, also before the environment sweep.
+  EXPECT_EQ(replaced("${launcher:sys.launcherDirectory}/x"), dir_ / "Installer.app/x");
 }
 
 TEST_F(ReplaceVariablesTest, TemporaryDirectoryIsTakenAsReported) {
   ScopedEnv tmp("TMPDIR", "/var/tmp/other/");
   // No slash is added when TMPDIR already ends in one, unlike the fixture's "/var/tmp/mi-test".
   EXPECT_EQ(replaced("${launcher:sys.tempDir}"), "/var/tmp/other/");
+}
+
+TEST_F(ReplaceVariablesTest, TemporaryDirectoryHoldingAReferenceIsExpandedLater) {
+  ScopedEnv name("MI_TEST_NAME", "Installer");
+  ScopedEnv tmp("TMPDIR", "/var/tmp/${MI_TEST_NAME}");
+  // The directory is inserted with its added slash, then the environment sweep searches it.
+  EXPECT_EQ(replaced("${launcher:sys.tempDir}x.log"), "/var/tmp/Installer/x.log");
+  // A reference without a value stays inside the inserted directory.
+  ScopedEnv other("TMPDIR", "/var/tmp/${MI_TEST_UNSET}/");
+  EXPECT_EQ(replaced("${launcher:sys.tempDir}x.log"), "/var/tmp/${MI_TEST_UNSET}/x.log");
 }
 
 TEST_F(ReplaceVariablesTest, RuntimeHomeFollowsTheChosenRuntime) {
@@ -124,6 +147,22 @@
   EXPECT_EQ(replaced("${launcher:sys.jvmHome}"), jdk);
 }
 
+TEST_F(ReplaceVariablesTest, RuntimeHomeHoldingAReferenceIsExpandedLater) {
+  ScopedEnv name("MI_TEST_NAME", "Installer");
+  // The directory exists only under its literal name, so the home is looked up there before the
+  // environment sweep expands the reference in the inserted path.
+  std::string odd = dir_ / "${MI_TEST_NAME}.bundle";
+  std::filesystem::create_directories(odd + "/Contents/Home");
+  launcher_.javaBundlePath = odd;
+  EXPECT_EQ(replaced("${launcher:sys.jvmHome}"), dir_ / "Installer.bundle/Contents/Home");
+
+  std::filesystem::create_directories(odd + "/Contents/Home/jre");
+  std::string home = dir_ / "Installer.bundle/Contents/Home/jre";
+  EXPECT_EQ(replaced("${launcher:sys.jvmHome}"), home);
+  // Two inserted values in one text.
+  EXPECT_EQ(replaced("${launcher:sys.jvmHome}:${launcher:sys.tempDir}"), home + ":/var/tmp/mi-test/");
+}
+
 TEST_F(ReplaceVariablesTest, EnvironmentValueWithSeparatorsIsInsertedAsIs) {
   ScopedEnv libs("MI_TEST_LIBS", "a.jar:lib/*");
   // The colon and the asterisk reach the result unchanged; the value is neither split nor matched
